The test for EqualIgnoringAsciiCase is meant to show that only the letters A to Z fold, but a wrong comparison can still pass it. No text in its table contains a z. The neighbours of the letters are checked three at a time, so one pair that still differs hides another that is wrongly joined. The longer text is never passed first, and no text can contain an embedded NUL. We want the test to fail for a fold that is wrong for any ASCII character, in either argument order, and for a comparison that stops at a NUL.

kCaseFoldingCases is the only input to OnlyTheLettersAToZFold, and each row yields a single call with left first and right second. The name promises an exact statement about A to Z, so the question is whether a helper with a slightly wrong range would make some row fail. For several likely mistakes, no row does.

The clearest flaw is the row that compares [@] with {`}. It expects false, and a comparison of whole texts returns false as soon as one position differs. Suppose the fold starts one character too early and takes @ (64) to ` (96). The middle position then matches wrongly, but [ (91) and { (123) still differ, so the result is false and the row passes. The same happens when the range runs one too far and joins [ with {, because @ and ` keep the texts apart. The row fails only if all three pairs are joined at once, which is the fold by 32 that its comment describes, not an off-by-one at one end.

The upper end of the range has a gap of another kind. The rows that expect true are dateTime, base64Binary and the empty texts, and none of them contains a z. A fold that stops before Z treats Z (90) and z (122) as different, and every present row still gets the answer it expects. A row expecting true does not hide anything, since one unmatched letter is enough to fail it, but it says something only about the letters it contains.

I could add a few rows: the alphabet in both cases, and the two neighbours on rows of their own. That closes these two holes, but it still relies on guessing which characters a mistake would hit. There are only 128 ASCII characters, so comparing each with each takes 16,384 short calls, which is cheap, and every pair gets its own verdict. No pair can then hide another, and the failure message can give both character numbers. I keep the existing rows, because they show realistic names and cover accented letters outside the ASCII range.

The expected value in that sweep should not repeat the arithmetic the helper probably uses, or the same slip could appear on both sides. I therefore look each character up in the two written-out alphabets and compare positions. Two characters match if they are the same, or if both are letters at the same position. The check for npos matters here: without it, two different non-letters would both be "not found" and would count as equal. For 64 and 96 the lookup finds neither, so the expected result is false. For 90 and 122 both positions are 25, so it is true.

Argument order is the next gap. The only row with different lengths has string on the left and strings on the right. A comparison that walks the right text's length without comparing the two lengths first would probably still report a difference there, at the final s. With strings on the left, the same comparison would match six characters and return true. Calling the helper a second time with the arguments swapped covers this for each row, and I add a suffix to the message so that the failing order can be told apart. The sweep needs no swap, as it visits both orders of every pair already.

The row type also limits what can be tested. left and right are const OLECHAR pointers, so a text in the table ends at its first NUL, while EqualIgnoringAsciiCase takes OleStringView and so receives an explicit length. Changing both fields to OleString lets a row carry a length, and the existing literals still convert. The loop's call keeps its form, because the other helpers in this file already take OleString values as views.

With that in place, three rows pin down the behaviour around a NUL. a, NUL, b against A, NUL, B must be equal, which shows that folding continues past the NUL. a, NUL, b against a, NUL, c must differ, whereas a comparison that stopped at the NUL would call them equal. A lone a against a followed by a NUL must also differ, because the lengths are 1 and 2. All three follow from the declaration, which promises equal texts with only A to Z matching either case.

The table is now filled when the test program starts, since OleString objects have to be constructed. The tests run only after that, so I see no ordering problem. The comment above the table must also change: it should say what the [@] row can detect and that the single pairs are checked elsewhere, otherwise a later reader may trust that row for the ends of the range.

No existing expectation is dropped or loosened, and the helper itself is untouched. If its range is right and it honours the view's length, everything here should pass as the program stands. What the test gains is that an off-by-one at either end of the alphabet, a missing length check on one side, or a stop at a NUL each produces a failure that names the case.

@@ -164,20 +164,35 @@
 
 namespace {
 
+// The place of an ASCII letter in the alphabet, the same for both its cases; npos for any other
+// character. Looked up rather than computed, so that no offset or range is assumed here.
+size_t LetterIndex(char character)
+{
+    const size_t upper = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(character);
+    return upper != std::string::npos ? upper : std::string("abcdefghijklmnopqrstuvwxyz").find(character);
+}
+
 struct CaseFoldingCase {
     const char* what;
-    const OLECHAR* left;
-    const OLECHAR* right;
+    // Strings with a length, not pointers, so that a text can go on after an embedded NUL.
+    OleString left;
+    OleString right;
     bool equal;
 };
 
 // [@] and {`} lie 32 apart, as upper- and lower-case letters do, so a fold by that offset alone
-// would join them; the accented letters lie outside A to Z and stay distinct.
+// would join them; the accented letters lie outside A to Z and stay distinct. One pair that differs
+// is enough to keep two texts apart, so the [@] row cannot show a range that is wrong at one end
+// only; the test of single ASCII characters below does that.
 const CaseFoldingCase kCaseFoldingCases[] = {
     {"mixed case", OLESTR("dateTime"), OLESTR("DATETIME"), true},
     {"digits stay", OLESTR("base64Binary"), OLESTR("base64binary"), true},
     {"empty texts", OLESTR(""), OLESTR(""), true},
     {"different lengths", OLESTR("string"), OLESTR("strings"), false},
+    // A NUL is a character like any other and does not end the text.
+    {"letters after a NUL fold", OleString(OLESTR("a\0b"), 3), OleString(OLESTR("A\0B"), 3), true},
+    {"a difference after a NUL counts", OleString(OLESTR("a\0b"), 3), OleString(OLESTR("a\0c"), 3), false},
+    {"a trailing NUL counts", OLESTR("a"), OleString(OLESTR("a\0"), 2), false},
     {"the neighbours of the letters stay apart", OLESTR("[@]"), OLESTR("{`}"), false},
     {"letters beyond ASCII do not fold", OLESTR("\u00C9t\u00E9"), OLESTR("\u00E9T\u00C9"), false},
 };
@@ -186,7 +201,29 @@
 
 TEST(ZoStringEqualIgnoringAsciiCase, OnlyTheLettersAToZFold)
 {
-    // The lengths must match as well as the characters, as string against strings shows.
-    for (const auto& c : kCaseFoldingCases)
+    // The lengths must match as well as the characters, as string against strings shows. Each case
+    // runs in both orders, so that the longer text also comes first.
+    for (const auto& c : kCaseFoldingCases) {
         EXPECT_EQ(c.equal, CZoStringHelper::EqualIgnoringAsciiCase(c.left, c.right)) << c.what;
-}
+        EXPECT_EQ(c.equal, CZoStringHelper::EqualIgnoringAsciiCase(c.right, c.left)) << c.what << ", swapped";
+    }
+}
+
+// Every pair of ASCII characters is compared on its own, so that no other pair can hide a wrong
+// result, at the ends of the alphabet or anywhere else.
+TEST(ZoStringEqualIgnoringAsciiCase, AnAsciiCharacterMatchesItselfAndItsOtherCaseOnly)
+{
+    for (int left = 0; left < 128; ++left) {
+        const OLECHAR leftChar = static_cast<OLECHAR>(left);
+        const size_t leftLetter = LetterIndex(static_cast<char>(left));
+        for (int right = 0; right < 128; ++right) {
+            const OLECHAR rightChar = static_cast<OLECHAR>(right);
+            // Two characters that are no letters both give npos, which must not make them equal.
+            const bool sameLetter =
+                leftLetter != std::string::npos && leftLetter == LetterIndex(static_cast<char>(right));
+            const bool equal = left == right || sameLetter;
+            EXPECT_EQ(equal, CZoStringHelper::EqualIgnoringAsciiCase(OleString(&leftChar, 1), OleString(&rightChar, 1)))
+                << "characters " << left << " and " << right;
+        }
+    }
+}
